The switcher field tests are harder to read than what they check. The swap test keeps parallel variables for its two fields and updates them with the same arithmetic twice. The single-field test has a case table in which two of the three columns hold the same value in both rows, as if the field's place varied. The lookups of the character's animation controller and of the newest undo entry are spelled out in full wherever they are needed. Please remove this repetition so that each test shows its scenario. Keep every existing check, tolerance and board as it is.

The swap test measures two fields at once. `Trace` holds `maxHeightA` and `maxHeightB`, then `peakSideA` and `peakSideB`, plus the elapsed `seconds`. Inside the loop, every quantity is computed once for `a` and once for `b`: two `std::max` calls, two dot products and two comparisons of absolute values. If someone adjusts one half and forgets the other, the test still compiles and quietly measures the two fields differently.

The cause is that `Trace` describes the whole observation instead of one field's movement. Height and sideways offset belong to a single field, while the duration belongs to the swap. I therefore want a small struct, `FieldSwing`, with `maxHeight`, `peakSide` and an `Add` method that takes a position and the swing axis. The test then keeps one instance per field, and the duration becomes a plain local constant.

`Add` has to keep the sign of the offset, because the test expects about 1 for `a` and about -1 for `b`. Take `c.side` as (0, 0, 1) and feed `b` the positions (1.5, 2, -0.6) and then (1, 2, -1). Under the present code `sb` is -0.6 and then -1, so `tr.peakSideB` ends at -1 and `tr.maxHeightB` at 2. With `swingB.Add` the offset takes the same two values, the same strict comparison of absolute values applies, and `peakSide` and `maxHeight` end at -1 and 2.

The loop also checks that field `a` never goes above 2 plus a tolerance of 1e-4. The later `EXPECT_NEAR` on the maximum height would catch an overshoot as well, so folding the two together is tempting. I leave the check in the loop, because it reports the frame's own height and the request is to keep every check. It reads the position of `a` directly now that the local `pa` is gone. Nothing moves the fields between the `Add` calls and this check, so it sees the same value.

Timing needs the same care. `t0` stays where it is, one frame before the current time, and the loop condition does not change. The duration is still computed right after the loop as `Time::time - t0` and stored in a `float`, so the comparison with 1 second and its tolerance of three frames get the same number as before. I also keep the frame step as the last statement of the loop, so sampling still starts with the frame in which the fields are first seen lifted.

The single-field test has a different kind of noise. Its `Case` struct has `comingFrom`, `fieldX` and `toX`, but both rows give 0 for `fieldX` and 2 for `toX`. A reader has to compare the rows to discover that only the direction of approach varies. The test is really about that: the lone field stands at x = 0 and ends at x = 2, whether it lies behind the character or ahead.

So I loop directly over the two values of `comingFrom`, (-1, 1, 0) and (1, 1, 0), in the same order. In the first pass, the present code calls `FieldAt(c.fieldX, 0)` with 0 and finally expects `Vector3(float(c.toX), 0, 0)`, which is (2, 0, 0). The new code calls `FieldAt(0, 0)` and expects `Vector3(2, 0, 0)`. The second pass differs only in the approach vector, under both versions. The comment above the loop has to say what the removed member comments said, namely that the vector is relative to the switcher, and where the field starts and ends.

The remaining repetition is in the lookups. Four checks go through `player->GetComponent<PlayerAnimationController>()->SwitcherCube->activeSelf()`, and the test of the character's winding uses the same component lookup for the model and for `baseRenderer`. I add `VisualsOf(player)`, which returns the controller. A narrower helper that only answers whether the cube is shown would shorten the four checks a little more, but the winding test needs the object itself and the base renderer, so it would still carry the long form.

In the same way, three tests cast `ActionManager::Get()->top()` to `MoveAction*`. `NewestStep()` gives that expression a name. `top()` returns `nullptr` for an empty history, and a `dynamic_cast` of a null pointer yields null, so an empty history and an entry of another type both come back as null. The assertions on `entry` therefore have to stay in the tests. I do not move them into the helper, because gtest's fatal assertions need a function returning `void`, and a failure is easier to place when it points at the test's own line.

I considered turning the fixture alias into a derived class with these helpers as members, which would save passing `player`. The file already has small free functions in its anonymous namespace, and gtest ties a suite name to one fixture class. Free functions fit the existing style and leave the fixture type alone. The price is one argument in the calls to `VisualsOf`, which also makes clear whose visuals are meant.

The two undo checks without a full list of entries deserve a look. In the no-neighbour test, `appendedActions` may be null or empty, and both are accepted. In the single-field test it must exist and hold exactly one action. These are different expectations, so a shared helper that returns a count would blur the difference between a missing list and an empty one. I only replace the cast and leave each condition as written.

No new test case is needed, since the existing ones pin down everything this touches: the duration, both heights, both signed side peaks, the end positions, the cube's visibility and the number of appended actions. What matters in review is that every assertion still has its counterpart with the same expected value and tolerance. A mix-up of `swingA` and `swingB` would show at once, because their expected side peaks have opposite signs.

@@ -32,10 +32,25 @@
     return n;
 }
 
-struct Trace {
-    float seconds = 0;  // from the first frame the fields moved to input coming back
-    float maxHeightA = 0, maxHeightB = 0;
-    float peakSideA = 0, peakSideB = 0;  // signed offset along the swing axis at its largest
+PlayerAnimationController* VisualsOf(const GameObject* player) {
+    return player->GetComponent<PlayerAnimationController>();
+}
+
+// The newest undo entry as a step; nullptr if there is none or it is something else.
+MoveAction* NewestStep() {
+    return dynamic_cast<MoveAction*>(ActionManager::Get()->top());
+}
+
+// The extremes of one field's way, gathered frame by frame.
+struct FieldSwing {
+    float maxHeight = 0;
+    float peakSide = 0;  // signed offset along the swing axis at its largest
+
+    void Add(Vector3 position, Vector3 side) {
+        maxHeight = std::max(maxHeight, position.y);
+        const float offset = Vector3::Dot(position, side);
+        if (std::abs(offset) > std::abs(peakSide)) peakSide = offset;
+    }
 };
 
 using SwitcherTest = LevelFixture;
@@ -73,29 +88,25 @@
         Step(c.dx, c.dz);
         ASSERT_TRUE(RunUntil([&] { return a->transform().position().y > 0; }, 2.0f));
         EXPECT_FALSE(touch->touchEnabled);
-        EXPECT_TRUE(player->GetComponent<PlayerAnimationController>()->SwitcherCube->activeSelf());
-        Trace tr;
+        EXPECT_TRUE(VisualsOf(player)->SwitcherCube->activeSelf());
+        FieldSwing swingA, swingB;
         const float t0 = Time::time - 1 / 60.f;  // the frame that placed them at t = 0
         while (!touch->touchEnabled && Time::time - t0 < 3) {
-            const Vector3 pa = a->transform().position(), pb = b->transform().position();
-            tr.maxHeightA = std::max(tr.maxHeightA, pa.y);
-            tr.maxHeightB = std::max(tr.maxHeightB, pb.y);
-            const float sa = Vector3::Dot(pa, c.side), sb = Vector3::Dot(pb, c.side);
-            if (std::abs(sa) > std::abs(tr.peakSideA)) tr.peakSideA = sa;
-            if (std::abs(sb) > std::abs(tr.peakSideB)) tr.peakSideB = sb;
+            swingA.Add(a->transform().position(), c.side);
+            swingB.Add(b->transform().position(), c.side);
             // Lifted points are 2 above each ground point; nothing goes higher.
-            EXPECT_LE(pa.y, 2.0f + 1e-4f);
+            EXPECT_LE(a->transform().position().y, 2.0f + 1e-4f);
             Engine::Get().Step(1 / 60.f);
         }
-        tr.seconds = Time::time - t0;
-        EXPECT_NEAR(tr.seconds, 1.0f, 3 / 60.f);
-        EXPECT_NEAR(tr.maxHeightA, 2.0f, 1e-4f);
-        EXPECT_NEAR(tr.maxHeightB, 2.0f, 1e-4f);
-        EXPECT_NEAR(tr.peakSideA, 1.0f, 0.01f);  // sin(3.14 t) peaks near 1 mid-phase
-        EXPECT_NEAR(tr.peakSideB, -1.0f, 0.01f);
+        const float seconds = Time::time - t0;  // until input came back
+        EXPECT_NEAR(seconds, 1.0f, 3 / 60.f);
+        EXPECT_NEAR(swingA.maxHeight, 2.0f, 1e-4f);
+        EXPECT_NEAR(swingB.maxHeight, 2.0f, 1e-4f);
+        EXPECT_NEAR(swingA.peakSide, 1.0f, 0.01f);  // sin(3.14 t) peaks near 1 mid-phase
+        EXPECT_NEAR(swingB.peakSide, -1.0f, 0.01f);
         EXPECT_EQ(a->transform().position(), fromB);
         EXPECT_EQ(b->transform().position(), fromA);
-        EXPECT_FALSE(player->GetComponent<PlayerAnimationController>()->SwitcherCube->activeSelf());
+        EXPECT_FALSE(VisualsOf(player)->SwitcherCube->activeSelf());
         EXPECT_EQ(touch->lastPosition, Board());  // EnableTouchWithoutCheck recorded it
         EXPECT_EQ(Count("switch"), 1);
     }
@@ -105,34 +116,29 @@
 TEST_F(SwitcherTest, TheCharacterShowsWhichWayTheFieldsGo) {
     Load("stars 9 12\nboard\n F . .\n # . .\n S X #\nend\n");
     Step(1, 0);
-    auto* model = player->GetComponent<PlayerAnimationController>()->SwitcherCube.get();
+    auto* model = VisualsOf(player)->SwitcherCube.get();
     ASSERT_TRUE(RunUntil([&] { return model->activeSelf(); }, 2.0f));
     auto* anim = model->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     Engine::Get().Step(1 / 60.f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Double2"));
-    EXPECT_FALSE(player->GetComponent<PlayerAnimationController>()->baseRenderer->activeSelf());
+    EXPECT_FALSE(VisualsOf(player)->baseRenderer->activeSelf());
 }
 
 // One neighbour only: it travels in a straight lifted line over the switcher to the empty
 // place on the other side, at the switcher's height.
 TEST_F(SwitcherTest, SingleFieldMovesBothWays) {
-    struct Case {
-        Vector3 comingFrom;  // relative to the switcher
-        int fieldX;          // the lone neighbour
-        int toX;
-    };
-    // Switcher at x = 1; the lone field at x = 0 (behind when coming from -x, ahead from +x).
-    const Case cases[] = {{{-1, 1, 0}, 0, 2}, {{1, 1, 0}, 0, 2}};
-    for (const Case& c : cases) {
+    // Switcher at x = 1; the lone field goes from x = 0 to x = 2, whether it lies behind (coming
+    // from -x) or ahead (coming from +x). comingFrom is relative to the switcher.
+    for (const Vector3& comingFrom : {Vector3(-1, 1, 0), Vector3(1, 1, 0)}) {
         Load("stars 1 2\nboard\n F . .\n . . .\n S X .\nend\n");
         ActionManager::Get()->AddAction(std::make_unique<MoveAction>(container, Board()));
-        GameObject* lone = FieldAt(c.fieldX, 0);
+        GameObject* lone = FieldAt(0, 0);
         SwitcherControl* sw = Switcher();
         touch->touchEnabled = false;
-        const Vector3 from = sw->transform().position() + c.comingFrom;
+        const Vector3 from = sw->transform().position() + comingFrom;
         ASSERT_FALSE(sw->activate(player, from));
-        EXPECT_TRUE(player->GetComponent<PlayerAnimationController>()->SwitcherCube->activeSelf());
+        EXPECT_TRUE(VisualsOf(player)->SwitcherCube->activeSelf());
         float maxSide = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -140,9 +146,9 @@
                 return touch->touchEnabled;
             },
             2.0f));
-        EXPECT_EQ(lone->transform().position(), Vector3(float(c.toX), 0, 0));
+        EXPECT_EQ(lone->transform().position(), Vector3(2, 0, 0));
         EXPECT_EQ(maxSide, 0.0f);  // no sideways swing
-        auto* entry = dynamic_cast<MoveAction*>(ActionManager::Get()->top());
+        auto* entry = NewestStep();
         ASSERT_TRUE(entry && entry->appendedActions);
         ASSERT_EQ(entry->appendedActions->size(), 1u);
     }
@@ -157,10 +163,10 @@
     EXPECT_TRUE(sw->GetComponent<Animator>()->GetBool("Activate"));
     EXPECT_EQ(Count("tile_activated"), 2);  // the trampoline's and the switcher's
     EXPECT_EQ(Count("switch"), 0);
-    auto* entry = dynamic_cast<MoveAction*>(ActionManager::Get()->top());
+    auto* entry = NewestStep();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(!entry->appendedActions || entry->appendedActions->empty());
-    EXPECT_FALSE(player->GetComponent<PlayerAnimationController>()->SwitcherCube->activeSelf());
+    EXPECT_FALSE(VisualsOf(player)->SwitcherCube->activeSelf());
 }
 
 // A block on the field ahead rides along and is back with its old parent afterwards; one undo
@@ -180,7 +186,7 @@
     ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 2.0f));
     EXPECT_EQ(block->transform().parent(), boardRoot);
     EXPECT_EQ(block->transform().position(), Vector3(0, 1, 0));
-    auto* entry = dynamic_cast<MoveAction*>(ActionManager::Get()->top());
+    auto* entry = NewestStep();
     ASSERT_TRUE(entry && entry->appendedActions);
     ASSERT_EQ(entry->appendedActions->size(), 3u);  // field A, field B, B's rider
     const GameObject* order[] = {a, b, block};
